The scene-file catalogue tests barely look at the door list once the series changes. Choosing Morrow checks the current series and the position of DraaiBeslag, but not whether the tiles now belong to Morrow. The followed tile click only shows that Linden_CanaleMat becomes current. A stale list, a second visible series or a tile wired to the wrong door could pass unnoticed. Please cover the tile list after start-up and after each series change, the removal of the replaced tiles, and a tap on the second Linden tile. Existing checks must stay.

The button walk clicks "Morrow button", then compares the current series name with "Morrow" and the position of DraaiBeslag with (0.4, 1.05, 0). After "Next serie" it only checks that the name is "Linden" again. The door tiles are what a user sees after a series change, yet neither step compares them with the series that is now current.

That gap matters because the list is derived state. The program documents activateSerie as showing one series alone, rebuilding the door tiles in name order and moving the hardware anchor. The present checks after the Morrow click cover the anchor and the current series, so a fault confined to the rebuild or to series visibility passes them.

Suppose the rebuild is skipped and the Linden tiles stay in place. Under the present lines the Morrow step still passes, because the name is "Morrow" and the position is (0.4, 1.05, 0). Under the new lines the same state fails. Either the number of tiles differs from the number of doors in Morrow, or, with equal numbers, a tile's door is not the door at that index in the series' products.

The tile click has a similar weakness. It expects the current product to be the object named Linden_CanaleMat, then checks that kiesDeur is closed and productInfo is open. If every copied tile pointed at one and the same door, and that door happened to be this one, the click would still look correct. Clicking the second tile in a fresh scene separates the two cases, because the panel's Name must then read "Linden VTN 2" and the current product must be the door held by that tile's own DoorItemChoice.

I put the comparison into one fixture function, expectSerieShown, because the same rule applies at start-up, after the Morrow click, after the wrap to Linden and in the new test. It takes the expected scene-object name, checks that this series is current, and checks that activeSelf is true for the current series and false for the other registered ones. It then walks the tiles and the series' products by index. This also checks the order, since the program keeps products in name order after each activation.

An alternative is to write out the expected Morrow tile names as literals, in the style of the Linden checks. I prefer to compare against the products of the series. The rule under test is that the list agrees with the series, and that rule holds however many doors the fixture gives Morrow. Literal texts remain useful where the exact wording matters, so the second-tile test uses "Linden VTN 2" directly. The file comment says that expected values have to follow the fixture, so I add there that the list checks adapt on their own.

For each tile, the function checks the link in both directions. The tile's DoorItemChoice must hold the door, and the door's doorItemChoice must be that same component. The second direction matters because a door that keeps a reference to its previous tile would otherwise go unnoticed. The tile's seriesManager must be the manager found in the scene, and the label must equal the door's friendlyName. I fetch the DoorItemChoice with getComponentInChildren and true, because the list can be inactive and an ordinary search would then find nothing.

Destruction is deferred in this engine: an object stays alive until the end of the frame after destroy has been requested. The new test on series changes therefore looks twice. Right after the Morrow click, the two old Linden tiles must report isDestroyPending. Reading those pointers is safe at that moment because no frame has ended yet. After engine.step() they must not be read again, so the test compares the child count of Content with the size of the current list instead. An old tile that stays behind as a live child fails the comparison with the series' doors, and one that stays behind while marked makes the child count larger than the list.

The same test then returns to Linden through "Next serie" and compares the tile names with those recorded at the start. It also expects the second tile at (300, 0, 0), the position that the start-up test already establishes. If the tile cursor kept counting across rebuilds, the names would still match but the position would not, so the two checks catch different faults. The manager probably resets the cursor whenever it rebuilds, since otherwise each series change would push the tiles further away.

After a tile click I also check the doors themselves. The program describes activateProduct as making the chosen product the only active door. A small function, expectOnlyActiveDoor, goes over the products of the current series and requires activeSelf to be true for the chosen door alone. I use it after the existing click and in the second-tile test, so that a first and a later position in the list are both covered. Checking only the current product would miss two doors being drawn on top of each other.

Some limits are deliberate. In the second-tile test I do not check the description, because the text for that door has no established expected value here. I also do not require Morrow to have a certain number of doors. If the fixture gave it none, an empty list would be the correct result and the comparison would accept it. The count, door and component are asserted before they are dereferenced, so a broken list gives a readable failure instead of a crash.

All existing expectations stay in place, and the new calls follow them. In the button walk this means that the first mismatch still names the series or position directly, while the list comparison adds the detail. Only this test code changes, so the checks have to hold for the program as it is. They rest on the documented behaviour of the manager, the series and the tiles.

@@ -3,7 +3,8 @@
  * button bindings work together. The fixture builds the scene, runs one frame and finds the series
  * manager; the tests then look objects up by name and compare what a user would see. The expected
  * names, positions and texts come from the JSON fixture, so a change there has to be followed
- * here.
+ * here. The list checks compare the tiles with the doors the current series holds, so they adapt
+ * to the fixture on their own.
  */
 #include "catalogue/DoorItemChoice.h"
 #include "catalogue/Product.h"
@@ -58,6 +59,37 @@
         return tile->transform().find("Label product name")->gameObject().getComponentInChildren<Label>(true)->text;
     }
     std::string text(const std::string& name) { return object(name).getComponent<Label>()->text; }
+    Names tileNames() {
+        Names out;
+        for (GameObject* tile : tiles()) out.push_back(tileName(tile));
+        return out;
+    }
+    // The named series is current and the only one shown, and the list has one tile for each of its
+    // doors, in the order the series keeps them, with tile and door referring to each other.
+    void expectSerieShown(const std::string& name) {
+        Serie* serie = manager->getCurrentSerie();
+        ASSERT_NE(serie, nullptr) << name;
+        EXPECT_EQ(serie->name(), name);
+        for (const auto& s : manager->registeredSeries())
+            EXPECT_EQ(s->gameObject().activeSelf(), s.get() == serie) << s->name();
+        const auto list = tiles();
+        ASSERT_EQ(list.size(), serie->products.size()) << name;
+        for (size_t i = 0; i < list.size(); ++i) {
+            Product* door = serie->products[i].get();
+            ASSERT_NE(door, nullptr) << name << ", door " << i;
+            // Inactive ones too: the list may be hidden.
+            auto* choice = list[i]->getComponentInChildren<DoorItemChoice>(true);
+            ASSERT_NE(choice, nullptr) << door->name();
+            EXPECT_EQ(choice->door.get(), door) << door->name();
+            EXPECT_EQ(door->doorItemChoice.get(), choice) << door->name();
+            EXPECT_EQ(choice->seriesManager.get(), manager) << door->name();
+            EXPECT_EQ(tileName(list[i]), door->friendlyName());
+        }
+    }
+    void expectOnlyActiveDoor(const Product* door) {
+        for (const auto& p : manager->getCurrentSerie()->products)
+            EXPECT_EQ(p->gameObject().activeSelf(), p.get() == door) << p->name();
+    }
 
     Engine engine;
     LogCapture log;
@@ -76,6 +108,7 @@
     // shows that the stored value was applied.
     EXPECT_EQ(list[1]->transform().localPosition(), Vec3(300, 0, 0)) << "pitches from the scene data";
     EXPECT_EQ(object("DraaiBeslag").transform().position(), Vec3(0.42f, 0.95f, 0));
+    expectSerieShown("Linden");
     EXPECT_TRUE(object("kiesSerie").activeSelf());
     EXPECT_FALSE(object("kiesDeur").activeSelf());
     EXPECT_FALSE(object("productInfo").activeSelf());
@@ -86,10 +119,12 @@
     object("Morrow button").getComponent<Button>()->click();
     EXPECT_EQ(manager->getCurrentSerie()->gameObject().name(), "Morrow") << "found by its seriesName";
     EXPECT_EQ(object("DraaiBeslag").transform().position(), Vec3(0.4f, 1.05f, 0));
+    expectSerieShown("Morrow");
 
     // Morrow is the last of the two series, so the next one is the first again.
     object("Next serie").getComponent<Button>()->click();
     EXPECT_EQ(manager->getCurrentSerie()->gameObject().name(), "Linden") << "wraps to the first registered";
+    expectSerieShown("Linden");
 
     object("kiesDeur").setActive(true);
     // Fetched after both series changes, so the tile belongs to the Linden list now in place.
@@ -99,6 +134,7 @@
     tile->getComponent<Button>()->click(); // bound to the copy's own DoorItemChoice
     // The click is followed through to the chosen door, the closed list and the opened info panel.
     EXPECT_EQ(manager->getCurrentSerie()->getCurentProduct()->gameObject().name(), "Linden_CanaleMat");
+    expectOnlyActiveDoor(manager->getCurrentSerie()->getCurentProduct());
     EXPECT_FALSE(object("kiesDeur").activeSelf());
     EXPECT_TRUE(object("productInfo").activeSelf());
     // The object is called Linden_CanaleMat, so the panel does not simply repeat the object's
@@ -107,5 +143,40 @@
     EXPECT_EQ(text("Description"), "Groeven");
 }
 
+// Destruction is deferred, so the list is looked at both before and after the frame ends.
+TEST_F(CatalogueSceneFile, SeriesChangeReplacesTheTiles) {
+    const Names lindenNames = tileNames();
+    const auto oldTiles = tiles();
+    ASSERT_EQ(oldTiles.size(), 2u);
+
+    object("Morrow button").getComponent<Button>()->click();
+    for (GameObject* tile : oldTiles) EXPECT_TRUE(tile->isDestroyPending());
+    engine.step(); // deletes the old tiles; oldTiles must not be read from here on
+    EXPECT_EQ(object("Content").transform().childCount(), tiles().size());
+    expectSerieShown("Morrow");
+
+    object("Next serie").getComponent<Button>()->click();
+    engine.step();
+    expectSerieShown("Linden");
+    ASSERT_EQ(tileNames(), lindenNames);
+    EXPECT_EQ(tiles()[1]->transform().localPosition(), Vec3(300, 0, 0)) << "the layout starts over";
+}
+
+// A tile other than the first, to show that each copy is wired to its own door.
+TEST_F(CatalogueSceneFile, SecondTileOpensItsOwnDoor) {
+    object("kiesDeur").setActive(true);
+    ASSERT_EQ(tiles().size(), 2u);
+    GameObject* tile = tiles()[1];
+    Product* door = tile->getComponentInChildren<DoorItemChoice>(true)->door.get();
+    ASSERT_NE(door, nullptr);
+
+    tile->getComponent<Button>()->click();
+    EXPECT_EQ(manager->getCurrentSerie()->getCurentProduct(), door);
+    expectOnlyActiveDoor(door);
+    EXPECT_FALSE(object("kiesDeur").activeSelf());
+    EXPECT_TRUE(object("productInfo").activeSelf());
+    EXPECT_EQ(text("Name"), "Linden VTN 2");
+}
+
 } // namespace
 } // namespace ds
